When a property name is repeated in one node, the error message should give the line and column where the repeated name starts. That is right only while the text stays on one line. If a line ends inside the repeated property's values, or in the space after them, the message names a later line and an absurdly large column, so the user cannot find the fault. The message must give the true line and column of the repeated name, wherever its values end. Other messages, their positions and the parsed trees must stay as they are.

The parser keeps its position in three separate members: `at_`, `line_` and `lineStart_`. A message is built by `failAt`, which takes only an offset. It prints the current `line_` and computes the column as `at - lineStart_ + 1`. The offset comes from the caller, but the line and the line start come from wherever reading has got to. The result is correct only when the offset lies on the current line, and the comment inside `failAt` says as much.

The check for a repeated property breaks that rule. `readNode` saves the offset of the name in `nameAt`, then reads the name, the space after it, the values and the space after each value. Only then does it test whether the name is already in `names_`, and it calls `failAt(nameAt, ...)`. Any newline passed in the meantime has moved `line_` and `lineStart_` forward, while `nameAt` still refers to the earlier line.

The simplest input that shows this is a node that ends at a line break, which is a normal way to lay out a file. Take `(;B[aa]B[bb]`, a newline, then `;W[cc])`. The second `B` is at offset 7 and the newline is at offset 12. `skipSpace` passes the newline after `[bb]`, so `line_` is 2 and `lineStart_` is 13 when the check runs. The column is 7 - 13 + 1 in unsigned arithmetic, which wraps. With a 64-bit `std::size_t` the message begins `2:18446744073709551611:`. The right answer is `1:8:`.

A newline inside the value has the same effect. Take `(;C[a]`, a newline, `C[b`, a newline, and `c])`. The repeated `C` is at offset 7, which is line 2, column 1. After the value is read, `line_` is 3 and `lineStart_` is 11, so the column wraps again and the line is also wrong. Comments often span several lines, so this form is just as easy to meet.

`readValue` has the same problem and solves it by hand. It saves `line_`, `at_` and `lineStart_` in three locals on entry and writes two of them back before it reports an unclosed value. I could copy that into `readNode`, and it would be a short fix. However, it would leave the rule that every caller of `failAt` has to remember, and the next message about an earlier place could easily break it again.

Another option is to test the name before reading its values, while the position is still on the right line. That changes which fault is reported when a property has two. A repeated name without any value gives the "has no value" message today, and a repeated name with an unclosed value gives the "never closed" message. Both would turn into "appears twice". The order of the checks should therefore stay as it is, and only the place in the message should change.

The cause is that a position is split into parts that are saved separately, so I prefer to make it one value. `Place` holds the offset, the line and the start of that line, and it can format itself as line and column. A saved `Place` needs nothing from the current state of the reader, so it stays correct however far reading goes on. `failAt` then takes a `Place`, and the restriction to the current line disappears.

The members of a `Place` must always agree with each other, so I also want a single owner for movement. Today some steps use `++at_` directly and others go through `advance`, depending on whether the byte could be a newline. A small `Cursor` owns the text and the current place and offers `peek`, `take`, `atEnd` and `skipSpace`. Every step over a byte of the game goes through `take`, which updates the line when the byte is a newline. The parser no longer touches the offset, so the two cannot drift apart.

The byte-order mark needs care. Today `at_` is set to 3 and `lineStart_` stays 0, so columns on the first line count the mark's three bytes. A text that has the mark followed directly by `x` is therefore refused at `1:4`. The header says that the column is in bytes, and that position should stay as it is. `skipByteOrderMark` moves only the offset, which gives the same columns, and it is safe because none of the three bytes is a newline.

`readValue` becomes simpler with `take`, but its escape rules have to come out the same. A backslash followed by another byte keeps that byte, unless the byte is a line end. A backslash as the last byte of the text is a plain character. The present code tests `at_ + 1 < text_.size()` before it steps. The new code takes the backslash first and then asks `atEnd()`, which is the same condition after the step.

The soft line break also keeps its rule. After an escaped `\n` or `\r`, one more line-end byte is dropped only if it differs from the first, so `\r\n` and `\n\r` disappear as a unit, while the second newline of `\n\n` stays in the value. Because `take` handles the newline in either position, the line count follows without extra work.

For an unclosed value, the message already points at the opening bracket, and that must remain. With `(;C[a`, a newline and `b`, the bracket is at offset 3, and the present code reports `1:4` after writing the old line back. The new code copies the `Place` at the bracket on entry and passes it to `failAt`, which also gives `1:4`, and nothing has to be restored.

`fail` still reports the current place, so messages raised where reading stands keep their position. `Node::line` is still taken just after the semicolon, which is not a newline, so it is the line of the semicolon as the header promises. The saved place has to be a copy and not a reference to the cursor's own member, because a reference would move along with the reading. Both `nameAt` and the start of a value are therefore declared as plain `Place` objects.

Tests should pin the repeated name in three forms: `(;B[aa]B[bb])` on one line, which gives `1:8` before and after; a newline after the last value, which must now give `1:8`; and a newline inside the repeated value, which must give `2:1` for the second example above. I would add an unclosed value across lines and a fault right after a byte-order mark, since their positions are meant to stay. A few values with escaped line ends, including a final lone backslash, would guard the reworked loop in `readValue`.

@@ -26,26 +26,75 @@
   return c >= 'a' && c <= 'z';
 }
 
+// A place in the text. The line and its start are kept with the offset, so a place saved earlier
+// can still be named in a message after reading has moved on to later lines.
+struct Place {
+  std::size_t at = 0;
+  int line = 1;
+  std::size_t lineStart = 0;  // where `line` begins in the text
+
+  // "LINE:COLUMN", both counted from 1, the column in bytes.
+  std::string lineAndColumn() const {
+    return std::to_string(line) + ":" + std::to_string(at - lineStart + 1);
+  }
+};
+
+// Walks the text byte by byte and owns the current place. Every step that can pass a newline is a
+// take(), so the members of the place always agree.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text) : text_(text) {}
+
+  const Place& place() const { return place_; }
+  bool atEnd() const { return place_.at >= text_.size(); }
+
+  // The next byte, without moving. Like take(), not to be called at the end.
+  char peek() const { return text_[place_.at]; }
+
+  // The next byte, moving past it.
+  char take() {
+    const char c = text_[place_.at++];
+    if (c == '\n') {
+      ++place_.line;
+      place_.lineStart = place_.at;
+    }
+    return c;
+  }
+
+  void skipSpace() {
+    while (!atEnd() && isSpace(peek())) take();
+  }
+
+  // For the start of the text only. A byte-order mark is not part of the game, but its three bytes
+  // count in the columns of the first line.
+  void skipByteOrderMark() {
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) place_.at = 3;
+  }
+
+ private:
+  const std::string& text_;
+  Place place_;
+};
+
 // Reads the text in one pass with an explicit stack of frames. "(" pushes a frame, ")" pops it,
 // and ";" appends a node whose parent is the frame's last node, or, for a variation's first node,
-// the node the variation hangs from. at_, line_ and lineStart_ track the place for messages.
+// the node the variation hangs from. cursor_ tracks the place for messages.
 class Parser {
  public:
   Parser(const std::string& text, Tree& tree, std::string& error)
-      : text_(text), tree_(tree), error_(error) {}
+      : cursor_(text), tree_(tree), error_(error) {}
 
   // tree_ is cleared first, so after a failure it holds the nodes read before the fault. Example:
   // "(;B[aa](;W[bb])(;W[cc]))" gives node 0 with children 1 and 2, because both inner frames
   // attach to node 0.
   bool run() {
     tree_.nodes.clear();
-    // A byte-order mark is not part of the game.
-    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+    cursor_.skipByteOrderMark();
     bool gameSeen = false;
     for (;;) {
-      skipSpace();
-      if (at_ >= text_.size()) break;
-      const char c = text_[at_];
+      cursor_.skipSpace();
+      if (cursor_.atEnd()) break;
+      const char c = cursor_.peek();
       // Outside every tree only "(" may come, and only once. The outer frame hangs from no node
       // (attach -1).
       if (frames_.empty()) {
@@ -53,7 +102,7 @@
         if (gameSeen) return fail("a second game tree: one problem a file");
         gameSeen = true;
         frames_.push_back(Frame{-1, -1, false});
-        ++at_;
+        cursor_.take();
         continue;
       }
       Frame& frame = frames_.back();
@@ -63,15 +112,15 @@
         if (frame.last < 0) return fail("a variation before the first node of its tree");
         frame.variations = true;
         frames_.push_back(Frame{frame.last, -1, false});
-        ++at_;
+        cursor_.take();
       } else if (c == ')') {
         // An empty "()" is refused because its frame never got a node.
         if (frame.last < 0) return fail("a game tree without nodes");
         frames_.pop_back();
-        ++at_;
+        cursor_.take();
       } else if (c == ';') {
         if (frame.variations) return fail("a node after the variations of its sequence");
-        ++at_;
+        cursor_.take();
         if (!readNode(frame)) return false;
       } else {
         return fail(std::string("unexpected ") + shown(c));
@@ -100,28 +149,12 @@
     return std::string("\"") + c + "\"";
   }
 
-  bool fail(const std::string& message) { return failAt(at_, message); }
-
-  // The message at a place of the current line, as "LINE:COLUMN: message".
-  bool failAt(std::size_t at, const std::string& message) {
-    // The column counts bytes from lineStart_, so `at` must lie on line_. This is why readValue
-    // restores both before failing at its "[".
-    error_ = std::to_string(line_) + ":" + std::to_string(at - lineStart_ + 1) + ": " + message;
+  bool fail(const std::string& message) { return failAt(cursor_.place(), message); }
+
+  // The message at the current place or any earlier one, as "LINE:COLUMN: message".
+  bool failAt(const Place& place, const std::string& message) {
+    error_ = place.lineAndColumn() + ": " + message;
     return false;
-  }
-
-  void skipSpace() {
-    while (at_ < text_.size() && isSpace(text_[at_])) advance();
-  }
-
-  // Every step that can pass a newline goes through here, so line_ and lineStart_ stay in step
-  // with at_.
-  void advance() {
-    if (text_[at_] == '\n') {
-      ++line_;
-      lineStart_ = at_ + 1;
-    }
-    ++at_;
   }
 
   // Appends the node before reading its properties, so indexes follow file order. The reference
@@ -131,36 +164,37 @@
     const int index = static_cast<int>(tree_.nodes.size());
     const int parent = frame.last >= 0 ? frame.last : frame.attach;
     tree_.nodes.push_back(Node{});
-    tree_.nodes.back().line = line_;
+    tree_.nodes.back().line = cursor_.place().line;
     if (parent >= 0) tree_.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
     frame.last = index;
     Node& node = tree_.nodes.back();
     // Names seen in this node: a node of many properties is read in linear time.
     names_.clear();
     for (;;) {
-      skipSpace();
-      if (at_ >= text_.size()) return true;
-      const char c = text_[at_];
+      cursor_.skipSpace();
+      if (cursor_.atEnd()) return true;
+      const char c = cursor_.peek();
       if (!isUpper(c) && !isLower(c)) return true;
       Property property;
-      const std::size_t nameAt = at_;
-      while (at_ < text_.size() && (isUpper(text_[at_]) || isLower(text_[at_]))) {
+      const Place nameAt = cursor_.place();
+      while (!cursor_.atEnd() && (isUpper(cursor_.peek()) || isLower(cursor_.peek()))) {
         // FF[3] allowed lower-case letters in names ("AddBlack"); they carry no meaning.
-        if (isUpper(text_[at_])) property.name += text_[at_];
-        ++at_;
+        const char letter = cursor_.take();
+        if (isUpper(letter)) property.name += letter;
       }
       // A name of lower-case letters only, such as "add", leaves no capitals and is refused.
       if (property.name.empty()) return fail("a property name without capital letters");
-      skipSpace();
-      while (at_ < text_.size() && text_[at_] == '[') {
+      cursor_.skipSpace();
+      while (!cursor_.atEnd() && cursor_.peek() == '[') {
         std::string value;
         if (!readValue(property.name, value)) return false;
         property.values.push_back(value);
-        skipSpace();
+        cursor_.skipSpace();
       }
       // Each property needs at least one "[...]"; an empty "[]" gives an empty string.
       if (property.values.empty()) return fail("property " + property.name + " has no value");
-      // The message points at the start of the repeated name, not at the values just read.
+      // The message points at the start of the repeated name, not at the values just read, which
+      // may have ended on a later line.
       if (!names_.insert(property.name).second)
         return failAt(nameAt, "property " + property.name + " appears twice in one node");
       node.properties.push_back(std::move(property));
@@ -171,47 +205,35 @@
   // "]"). A backslash before a line end removes it, taking "\r\n" or "\n\r" as one but not "\n\n".
   // A backslash as the text's last byte is kept as a plain character.
   bool readValue(const std::string& name, std::string& value) {
-    const int startLine = line_;
-    const std::size_t startAt = at_, startLineStart = lineStart_;
-    ++at_;  // "["
-    while (at_ < text_.size()) {
-      const char c = text_[at_];
-      if (c == ']') {
-        ++at_;
-        return true;
-      }
-      if (c == '\\' && at_ + 1 < text_.size()) {
-        advance();
-        const char escaped = text_[at_];
-        if (escaped == '\n' || escaped == '\r') {
-          // A soft line break: the escaped line end (one or two characters) disappears.
-          advance();
-          if (at_ < text_.size() && (text_[at_] == '\n' || text_[at_] == '\r') &&
-              text_[at_] != escaped)
-            advance();
-          continue;
-        }
+    const Place start = cursor_.place();
+    cursor_.take();  // "["
+    while (!cursor_.atEnd()) {
+      const char c = cursor_.take();
+      if (c == ']') return true;
+      if (c != '\\' || cursor_.atEnd()) {
+        value += c;
+        continue;
+      }
+      const char escaped = cursor_.take();
+      if (escaped != '\n' && escaped != '\r') {
         value += escaped;
-        advance();
         continue;
       }
-      value += c;
-      advance();
-    }
-    // The position goes back to the opening "[", so the message points where the value began
-    // rather than at the end of the file.
-    line_ = startLine;
-    lineStart_ = startLineStart;
-    return failAt(startAt, "the value of " + name + " is never closed by \"]\"");
-  }
-
-  // References to the caller's objects; the Parser lives only inside parse, so they outlive it.
-  const std::string& text_;
+      // A soft line break: the escaped line end (one or two characters) disappears.
+      if (!cursor_.atEnd() && (cursor_.peek() == '\n' || cursor_.peek() == '\r') &&
+          cursor_.peek() != escaped)
+        cursor_.take();
+    }
+    // The message points at the opening "[", where the value began, rather than at the end of the
+    // file.
+    return failAt(start, "the value of " + name + " is never closed by \"]\"");
+  }
+
+  // cursor_ refers to the caller's text, tree_ and error_ to the caller's objects; the Parser lives
+  // only inside parse, so they outlive it.
+  Cursor cursor_;
   Tree& tree_;
   std::string& error_;
-  std::size_t at_ = 0;
-  int line_ = 1;
-  std::size_t lineStart_ = 0;  // where line_ begins in text_
   std::vector<Frame> frames_;
   std::unordered_set<std::string> names_;
 };
